In the MIDI setup dialog, a device or backend that appears while the form is open takes two button presses to pick up, one for inputs and one for outputs. Even then the line naming the MIDI backend keeps what it said at opening, so it can claim there is none above a freshly filled list. The platform's standard refresh key should update both port lists from a single new listing, without repeating while held down. Any refresh, by key or button, should also bring the backend line up to date. Each button should still refill just its own list.

The two refresh handlers in the constructor have the same shape. Each replaces `ports_` with the result of `listPorts_()` and then calls `RefillPortList` for one combo box. A listing always carries inputs, outputs and the backend name together, so each press already fetches everything the form shows and uses only a third of it. The backend line is written once, in `Ask`, from the `ports` argument, and neither handler touches `apiLine` afterwards.

That matters most when the dialog opens before the MIDI side is ready. Suppose it opens with an empty `api` and no ports, so `apiLine` shows its `noneText`. The user starts JACK and presses `refreshInputs`. If the lister now returns `api` as "JACK" with one input, the input list gets that input, but the line still shows `noneText`. With the new handlers the same press puts `foundText` on the line with "JACK" filled in. Whether the backend really changes between two listings depends on the lister, which probably picks it afresh each time. If it does not, the line is simply set to the same text again.

The second gap is the double press. A USB interface that offers one input and one output needs both buttons today, which means two calls to `listPorts_()` that could in principle disagree. With the refresh key there is one call, and both lists are filled from the same `ports_`. `RefillPortList` keeps the chosen port where it is still there, so pressing the key should not cost the user a valid choice in either list.

I considered making each button refill both lists, which would need no new input at all. But the header comment states that each button refills only its own list, and someone who has settled the output may not want it touched while looking for an input. A key for the whole form adds the combined refresh and leaves that behaviour alone. A third button would be easier to discover, but it belongs in the form's own layout, which I want to leave as it is. The price is that nothing in the dialog announces the key.

For the key I use a `QAction` added to the dialog instead of a single fixed key sequence. `setShortcuts(QKeySequence::Refresh)` takes all the bindings the platform defines for refreshing, so F5 is not hard-coded where another combination is customary. The default shortcut context covers the dialog's window, so the key works whichever widget in it has the focus. I turn auto-repeat off, because otherwise holding the key would query the MIDI system again and again. It should still be checked that no widget in the form already claims the same key, since Qt treats that as ambiguous and triggers neither; probably none does.

The text choice for the backend line moves out of `Ask` into a small file-local function, `ShowApi`, which takes the form and the name. `Ask` calls it with `ports.api`, so the dialog opens with the same text as now. Listing and updating the line go into one lambda, `relist`, that all three handlers capture, so no handler can do one without the other. Neither helper needs a declaration in the class. Both texts stay in the form's properties, and the comment saying so moves along with the code.

One case remains slightly uneven. After a single button press the line describes the new listing, while the other list still holds entries from an earlier one. I accept that, because the line then matches `ports_`, and the refresh key brings everything together. Two comments also have to change, because the one at the top and the one in `Ask` speak only of buttons.

A test should use a fake lister that counts its calls and returns a different `api` and different ports from those passed at opening. It should pin that opening calls the lister zero times, that the key calls it once and changes both lists and the line, and that each button calls it once, updates the line and leaves the other list alone. A listing with an empty `api` after a named one should bring `noneText` back.

@@ -3,7 +3,8 @@
  * returns the picks, or nothing when the form is cancelled. Ask builds the dialog, fills the
  * widgets from the initial settings, runs it with exec, and on acceptance reads the widgets back
  * through Chosen. Each refresh button replaces ports_ with a new listing from the injected lister
- * and refills only its own list.
+ * and refills only its own list; the platform's refresh key refills both lists from one listing.
+ * Either way the line naming the backend follows the new listing.
  */
 #include "midi_setup_dialog.h"
 
@@ -12,9 +13,24 @@
 #include "port_list.h"
 #include "ui_midi_setup_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace korvel::qt {
+
+namespace {
+
+// Names the backend the ports come from, or says that there is none. Both lines live in the form,
+// where the browser's dialog reads them too.
+void ShowApi(const Ui::MidiSetupDialog& form, const std::string& api) {
+    form.apiLine->setText(
+        api.empty()
+            ? form.apiLine->property("noneText").toString()
+            : form.apiLine->property("foundText").toString().arg(QString::fromStdString(api)));
+}
+
+}  // namespace
 
 MidiSetupDialog::MidiSetupDialog(const midi::MidiPortList& ports, PortLister listPorts,
                                  QWidget* parent)
@@ -23,14 +39,31 @@
       ports_(ports),
       listPorts_(std::move(listPorts)) {
     ui_->setupUi(this);
-    connect(ui_->refreshInputs, &QPushButton::clicked, this, [this] {
+    // The backend can differ from the one the form opened with, as when JACK was started since, so
+    // its line is set again with every new listing.
+    const auto relist = [this] {
         ports_ = listPorts_();
+        ShowApi(*ui_, ports_.api);
+    };
+    connect(ui_->refreshInputs, &QPushButton::clicked, this, [this, relist] {
+        relist();
         RefillPortList(ui_->inputList, ports_.inputs);
     });
-    connect(ui_->refreshOutputs, &QPushButton::clicked, this, [this] {
-        ports_ = listPorts_();
+    connect(ui_->refreshOutputs, &QPushButton::clicked, this, [this, relist] {
+        relist();
         RefillPortList(ui_->outputList, ports_.outputs);
     });
+    // One key for both lists, for an interface that has just been plugged in. It does not repeat:
+    // held down, it would list the ports over and over.
+    auto* refreshBoth = new QAction(this);
+    refreshBoth->setShortcuts(QKeySequence::Refresh);
+    refreshBoth->setAutoRepeat(false);
+    connect(refreshBoth, &QAction::triggered, this, [this, relist] {
+        relist();
+        RefillPortList(ui_->inputList, ports_.inputs);
+        RefillPortList(ui_->outputList, ports_.outputs);
+    });
+    addAction(refreshBoth);
     // The ranges are set here, before Ask sets the values, so a stored value outside the limits is
     // clamped by the spin box instead of kept.
     ui_->pauseSpin->setRange(midi::kMinMessagePauseMs, midi::kMaxMessagePauseMs);
@@ -46,16 +79,12 @@
     MidiSetupDialog dialog(ports, std::move(listPorts), parent);
     Ui::MidiSetupDialog& ui = *dialog.ui_;
     // The lists start from the ports passed in, not from listPorts_, so nothing is listed again
-    // until a refresh button is pressed.
+    // until a refresh button or the refresh key is pressed.
     FillPortList(ui.inputList, ui::MakePortChoices(ports.inputs, initial.inputPort));
     FillPortList(ui.outputList, ui::MakePortChoices(ports.outputs, initial.outputPort));
     ui.pauseSpin->setValue(initial.pauseMs);
     ui.idleSpin->setValue(initial.idleMs);
-    // Both lines live in the form, where the browser's dialog reads them too.
-    ui.apiLine->setText(
-        ports.api.empty()
-            ? ui.apiLine->property("noneText").toString()
-            : ui.apiLine->property("foundText").toString().arg(QString::fromStdString(ports.api)));
+    ShowApi(ui, ports.api);
     // Any result but Accepted, such as closing the window, gives nullopt.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
